The device resampler tests claim that pitch, level and timing survive whatever the callback sizes, but playback and capture are both driven with one sequence of sizes that changes on every call. A real host usually keeps one buffer size for the whole session, and that case is not tested, nor is any callback longer than 5000 frames. Please cover hosts with a steady callback size, from a single frame up to 8192 frames, in both directions and at each tested device rate. The sound must match what the changing sizes give, still without allocations on the audio path.

Both helpers that drive the converters, `play` and `capture`, take their callback length from `kCallbackSizes[i % std::size(kCallbackSizes)]`. That array is the only source of sizes, so each run sees 256, 1, 64, 1000, 7, 4096, 5000, 128, 3, 2048 and then starts again. The mixture is good at provoking awkward transitions, but it is the only schedule that the helpers can produce.

Most hosts behave differently: they choose a buffer size and keep it. Under a steady size, an error that depends on the size recurs on every call, whereas the cycle meets it once in ten calls, and then other sizes follow that may hide it. The longest callback today is 5000 frames, which is only slightly above `MAX_ENGINE_BLOCK` at 4096. A buffer of 8192 frames is a realistic setting and is never tried.

I want the schedule to be an option of the two helpers. A `std::span<const int>` parameter that defaults to `kCallbackSizes` does this: every existing call keeps its arguments and its sequence of sizes, and a new call can pass a span over a single element. The file already uses `std::numbers`, so it is C++20 and `<span>` only needs an include. Separate steady versions of the helpers would duplicate the allocation check, which I would rather keep in one place per direction.

The steady sizes I choose are 1, 64, 480, 1024 and 8192. One frame is the smallest useful callback, 64 and 1024 are common powers of two, and 480 is ten milliseconds at 48000 Hz. The size 8192 is larger than both `MAX_ENGINE_BLOCK` and the 2048 frames of `CHUNK_FRAMES`, so a playback callback of that size is longer than the largest engine block, and a capture callback is longer than one output chunk.

The next question is what to compare. I could repeat the frequency, root mean square and click measurements for each steady size, but those are averages or single positions, and a short glitch at a callback edge can slip under their tolerances. Both headers state that a frame's position follows exactly from the ratio, so the callback schedule should not influence the sound at all. Comparing a steady run with a changing run, sample by sample, tests that statement directly. The absolute pitch, level and timing of the changing schedule are already checked by the existing tests.

The test tone matters for this comparison. At 44,100 Hz a 441 Hz sine repeats every 100 frames, so a loss of exactly 100 engine frames would leave it looking unchanged. I use 997 Hz instead. Since 997 is prime and divides neither 44100 nor any of the device rates, the sampled sine repeats exactly only after a full second, and the runs last about half a second. `TestEngine` has an `hz` member and `deviceSine` takes a frequency, so neither needs to change.

For the tolerance, I look at what one lost frame costs. With amplitude 0.5 at 997 Hz, a shift of one engine frame gives a largest difference of about 0.071. One device frame at 96000 Hz, the finest grid in the test, gives about 0.033. A limit of 0.001 is therefore more than thirty times below the smallest whole-frame slip, yet it leaves room for rounding in single precision. I do not ask for bit-identical output, because nothing in the headers promises it.

Take playback at 48000 Hz for half a second, which is 24000 device frames. Today `play` asks for 256 frames, then 1, then 64, and so on, and one full cycle covers 12603 frames. With a steady size of 480, the same helper makes exactly 50 calls. With 8192 it makes three calls and returns 24576 frames, because it stops only once at least the requested number is reached.

Capture at the same rate consumes exactly the input it is given. With a steady 8192 the calls carry 8192, 8192 and finally 7616 frames, since the `std::min` against the remaining input stays in place. About 22050 engine frames should come out, less what the filter holds back. I allow 100 frames for that, which is the allowance the existing capture test probably makes too, and it also ensures that the comparison has real material to work on.

Because run lengths differ between schedules, the comparison has to stop at the shorter recording. A comparison like that would pass trivially on an empty one, so the length needs its own guarantee. In playback, the loop condition in `play` provides it; in capture, the check on the number of engine frames does. I keep the comparison on interleaved data, so both channels are covered together, and capture runs with mono and with stereo input.

Two accounting checks fit naturally beside the playback comparison. `engineFrames()` is documented as the number of engine frames pulled so far, so it should equal the engine's own `frame` counter for every steady size. The largest block requested must also stay within `MAX_ENGINE_BLOCK`, which is most interesting at 8192. On the capture side, `engineFrames()` should equal the number of frames that reached the sink. I leave out a tight bound on how far the engine runs ahead, because it depends on the filter length.

The allocation check stays inside the helpers, so it applies to each steady callback without further work, including the single-frame case with its 24000 calls at 48000 Hz. A trace message with the rate and the size, and for capture the channel count, makes a failure easy to place. The comment above `play` speaks of the cycling callback sizes, so it should now say that the sizes are the ones passed in. The production classes need no change, because this only widens what the tests exercise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr int kRates[] = { 32000, 48000, 88200, 96000 };
 // Callback sizes a host may hand over, changing from call to call.
 constexpr int kCallbackSizes[] = { 256, 1, 64, 1000, 7, 4096, 5000, 128, 3, 2048 };
+// Callback sizes a host may keep for a whole session; the last is longer than any engine block.
+constexpr int kSteadySizes[] = { 1, 64, 480, 1024, 8192 };
+// Sampled at any of the rates, this sine repeats only after a whole second, so lost frames show.
+constexpr double kSteadyHz = 997.0;
 
 // A sine in both channels, or a single click at one engine frame.
 class TestEngine : public PlaybackEngine
@@ -46,15 +51,15 @@
     int largest = 0;
 };
 
-// Pulls at least deviceFrames frames in the cycling callback sizes, possibly a partial block more,
-// checking each render call for allocations.
-std::vector<float> play(PlaybackResampler& r, long deviceFrames)
+// Pulls at least deviceFrames frames, cycling through the given callback sizes, possibly a partial
+// block more, checking each render call for allocations.
+std::vector<float> play(PlaybackResampler& r, long deviceFrames, std::span<const int> sizes = kCallbackSizes)
 {
     std::vector<float> out;
     for (std::size_t i = 0; long(out.size()) < 2 * deviceFrames; ++i) {
         // Blocks start at 9, so the level check only holds if render replaces the block's contents
         // instead of adding to them.
-        std::vector<float> block(2 * kCallbackSizes[i % std::size(kCallbackSizes)], 9.0f);
+        std::vector<float> block(2 * sizes[i % sizes.size()], 9.0f);
         AllocationCounter counter;
         r.render(block.data(), long(block.size() / 2));
         EXPECT_EQ(counter.count(), 0u);
@@ -102,6 +107,38 @@
     }
 }
 
+// The largest gap between two recordings, sample by sample, over the length both have.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
+TEST(PlaybackResampler, SteadyCallbackSizesPlayTheSameSoundAsChangingOnes)
+{
+    for (int rate : kRates) {
+        TestEngine reference;
+        reference.hz = kSteadyHz;
+        PlaybackResampler changing(&reference, rate);
+        ASSERT_TRUE(changing.isValid());
+        const std::vector<float> expected = play(changing, rate / 2);
+        for (const int& size : kSteadySizes) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(size) + " frames a callback");
+            TestEngine sine;
+            sine.hz = kSteadyHz;
+            PlaybackResampler steady(&sine, rate);
+            ASSERT_TRUE(steady.isValid());
+            const std::vector<float> out = play(steady, rate / 2, std::span(&size, 1));
+            // A slip of one device frame would differ by about 0.03 even at 96000 Hz.
+            EXPECT_LT(largestDifference(out, expected), 0.001);
+            EXPECT_EQ(steady.engineFrames(), sine.frame);
+            EXPECT_LE(sine.largest, PlaybackResampler::MAX_ENGINE_BLOCK);
+        }
+    }
+}
+
 std::vector<float> deviceSine(int rate, int channels, long frames, double hz)
 {
     std::vector<float> in;
@@ -111,7 +148,8 @@
     return in;
 }
 
-std::vector<float> capture(CaptureResampler& r, const std::vector<float>& in, int channels)
+std::vector<float> capture(CaptureResampler& r, const std::vector<float>& in, int channels,
+                           std::span<const int> sizes = kCallbackSizes)
 {
     std::vector<float> out;
     // Four floats per device frame cover two floats per engine frame even at 32,000 Hz, where each
@@ -120,7 +158,7 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < in.size(); ++i) {
         // Never asks for more frames than remain in the input.
-        const long n = std::min<long>(kCallbackSizes[i % std::size(kCallbackSizes)], long((in.size() - pos) / channels));
+        const long n = std::min<long>(sizes[i % sizes.size()], long((in.size() - pos) / channels));
         AllocationCounter counter;
         r.convert(in.data() + pos, n, [&](const float* frames, int64 count) { out.insert(out.end(), frames, frames + 2 * count); });
         EXPECT_EQ(counter.count(), 0u);
@@ -159,4 +197,29 @@
     }
 }
 
+TEST(CaptureResampler, SteadyCallbackSizesCaptureTheSameSoundAsChangingOnes)
+{
+    for (int rate : kRates) {
+        for (int channels : { 1, 2 }) {
+            // Half a second of device input.
+            const std::vector<float> in = deviceSine(rate, channels, rate / 2, kSteadyHz);
+            CaptureResampler changing(channels, rate);
+            ASSERT_TRUE(changing.isValid());
+            const std::vector<float> expected = capture(changing, in, channels);
+            for (const int& size : kSteadySizes) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, "
+                             + std::to_string(size) + " frames a callback");
+                CaptureResampler steady(channels, rate);
+                ASSERT_TRUE(steady.isValid());
+                const std::vector<float> out = capture(steady, in, channels, std::span(&size, 1));
+                // All but the frames the filter holds back.
+                EXPECT_NEAR(double(out.size() / 2), 22050.0, 100.0);
+                EXPECT_EQ(steady.engineFrames(), long(out.size() / 2));
+                // A slip of one engine frame would differ by about 0.07.
+                EXPECT_LT(largestDifference(out, expected), 0.001);
+            }
+        }
+    }
+}
+
 } // namespace
